Setting the served-model selection can go wrong while the local API server is starting or shutting down. The command decides whether the link is on before it waits its turn, and with the link off it stores the list without waiting at all. A restore can therefore send the old selection while the command reports success, and a command that waited behind a shutdown fails although its list was kept. A selection should either reach the core or be remembered in time for the next start, with success reported whenever the link is off. Waiting for a running start or shutdown is acceptable. Registering and unregistering providers must behave as before.

The comment at the top of the file makes a promise: the three commands send while holding the link's `lifecycle_lock`, so a command and a restore cannot interleave. `register_provider_config` and `unregister_provider_config` keep that promise. Both take the lock whenever `ctx.link` exists, and only afterwards does `forward_to_api_core` read `link_active`. `set_server_model_selection` does it the other way round. It computes `present` from `link_active` first, and takes the lock only when `present` is true.

That order leaves two windows. In the first, the link is off when `present` is computed and comes on before the list is stored. The command holds no lock at all in that case, so nothing prevents a restore from running between the two steps. In the second, the link is on when `present` is computed, but a shutdown already holds `lifecycle_lock`. The command then waits for the lock and continues with an answer about the link that is out of date.

For the first window, suppose the remembered list is {m1, p}, `link_active` is false, and the user selects {m2, p}. Under the present lines `present` is false and `control` stays empty. If the link now comes on and a restore takes the lock, the restore reads the remembered list and sends a body that names m1. Then the command stores m2, reaches `if (!present) return {};` and reports success. The core serves m1, the host remembers m2, and the two disagree until something sends the selection again.

For the second window, suppose the same call arrives while `link_active` is still true and a shutdown holds the lock. `present` is true, the command blocks, and the shutdown leaves the link inactive. Once the command gets the lock it stores m2, then calls `core_client_for_command`, which refuses while the link is inactive, so the user sees an error message. The same call made a moment later would find `present` false and succeed. Since the list is remembered in both cases, the error is misleading.

Both windows have the same cause: the state of the link is read outside the lock that orders commands against restores and shutdowns. The remedy is to take the lock first whenever a link exists, and to read `link_active` only under it. If the flag is then false, the list is stored while the lock is still held. A restore that wants to run has to wait, and when it gets the lock it reads the new list. If the flag is true, the request goes out under the same lock.

With the new lines the first example comes out right whichever side gets the lock first. If the command is first, it stores {m2, p} under the lock and answers success, and the restore that follows sends m2. If the restore is first, the command waits, then finds the link on and sends m2 itself. In the second example the command waits for the shutdown, finds the flag false, stores m2 and answers success, exactly as it would with a link that had been off from the start.

The smallest repair would be to swap two statements in `set_server_model_selection`. I do not want to stop there, because the rule "lock, then look" would still be written out by hand in each command, and this defect is what happens when one copy gets it wrong. I prefer a small class in the anonymous namespace, `CoreTurn`, whose constructor takes the lock and then reads the flag. A command that owns a `CoreTurn` cannot do the two in the wrong order. Its `send` takes over from `forward_to_api_core`, and the selection command no longer needs its own copy of the call and the error conversion.

Another possibility is to keep the early read and check `link_active` a second time after locking. That would repair the second window, but not the first, because the branch with the link off would still hold no lock. Locking only when the flag is true is the actual fault, so the lock has to be taken in both states. A context without a link has no lock to take, and for it the class simply reports that the link is not serving.

The difference between the commands has to survive. The provider commands refuse with `kNotServing` when the link is missing or off, while the selection command remembers the list and succeeds. So `CoreTurn` offers both: `send` refuses on its own, which is all the provider commands need, and `serving` lets the selection command return early with success. The refusal text, the methods and the paths stay as they are, and a refused registration or delete still returns before the remembered map changes.

The selection is still remembered before anything is sent, and is still kept if the core refuses it. The body must also still be built before `models` is moved into the remembered member, because the move empties the vector. Storing the list before the request has one more use: if the request fails, the next restore sends the user's latest choice rather than the one before it.

Holding a mutex in an object raises the question of destruction order. `CoreTurn` keeps its own `shared_ptr` to the link and declares it before the `unique_lock`. Members are destroyed in reverse order, so the mutex is unlocked before the reference to its owner is dropped. Each command makes its `CoreTurn` a local at the top of the function, so the lock is held to the end, as `control` is in the provider commands today.

There is a cost. With the link off, the selection command can now block behind a start or a shutdown, where before it returned at once. The provider commands already wait in the same way whenever a link exists, so this is nothing new for the front end. I also considered deadlock. `lifecycle_lock` is documented as the outermost lock of the link, and `set_server_model_selection` takes it before it touches the remembered member, which follows that order. The command would hang only if its caller already held the lock, and since the present code locks too while the link is on, such a caller would already be in trouble.

The other half of the guarantee lies with whoever reads the remembered state. If a restore copied the bodies before taking the lock, it could still send an old list. The link's documentation says that server commands and the public API restore hold `lifecycle_lock` for their whole run, so the callers of `remembered_provider_bodies` and `remembered_selection_body` probably do this already. It should still be checked at those call sites. I will state the requirement in the comment above `remembered_provider_bodies`, since the guarantee now rests on it.

A test should pin both windows with a real link state. For the first, the test holds `lifecycle_lock` with `link_active` false, runs the command on another thread, and checks that the remembered selection stays empty until the lock is released and then holds the new list. For the second, `link_active` is true while the test holds the lock, the command is given time to block, the flag is cleared and the lock released; the command must succeed and the list must be remembered. A context without a link should still accept a selection, and should still refuse a registration with the `kNotServing` text.

@@ -1,11 +1,13 @@
 /*
  * Turns provider and model-selection records into requests to the core, and keeps copies in
  * AppState so that they can be sent again. Incoming JSON goes through the readers, the body
- * builders shape what is sent, and the three commands send it while holding the link's
- * lifecycle_lock, so a command and a restore cannot interleave. Registering and unregistering
- * change the remembered map only after the core has accepted, whereas the selection is remembered
- * first. The remembered_* functions rebuild their bodies with the same builders, so a restart
- * sends what the commands would send.
+ * builders shape what is sent, and each of the three commands runs inside one CoreTurn. The turn
+ * holds the link's lifecycle_lock, whether the link is on or off, and reads the link's state only
+ * under that lock, so a command and a restore cannot interleave and no command acts on a state
+ * that a start or a shutdown has changed meanwhile. Registering and unregistering change the
+ * remembered map only after the core has accepted, whereas the selection is remembered first, and
+ * is remembered even while the link is off. The remembered_* functions rebuild their bodies with
+ * the same builders, so a restart sends what the commands would send.
  */
 #include "core/server/remote_provider_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qc::server {
@@ -46,17 +49,42 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// forward_to_api_core: the provider commands' one request, refused while the link is off.
-tl::expected<void, std::string> forward_to_api_core(ServerContext const& ctx, std::string_view method,
-                                                    std::string const& path, std::optional<Json> const& body) {
-  // The link pointer is tested before its flag is read, so a context without a link gets the same
-  // refusal as an inactive one.
-  if (!ctx.link || !ctx.link->link_active.load()) return tl::make_unexpected(std::string(kNotServing));
-  // Only success or failure is passed on; the body of the core's answer is dropped.
-  auto answer = quorix_core::core_client_for_command(*ctx.link, method, path, body);
-  if (!answer) return tl::make_unexpected(quorix_core::core_error_message(answer.error()));
-  return {};
-}
+// One command's turn at the core. It takes the server-control lock first and reads the link's
+// state second, and it keeps the lock until it is destroyed. Starts, restores and shutdowns hold
+// the same lock, so what serving() answers stays in step with them for the whole command:
+//   - link on: the request goes out before any restore or shutdown can run;
+//   - link off: whatever the command remembers is in place before the next start reads it.
+class CoreTurn {
+ public:
+  explicit CoreTurn(ServerContext const& ctx) : m_link(ctx.link) {
+    // Without a link there is no lock to take, and the turn counts as not serving.
+    if (!m_link) return;
+    // The order matters: a flag read before the wait could be out of date after it.
+    m_control = std::unique_lock(m_link->lifecycle_lock);
+    m_serving = m_link->link_active.load();
+  }
+  CoreTurn(CoreTurn const&) = delete;
+  CoreTurn& operator=(CoreTurn const&) = delete;
+
+  // Whether the link was on when the lock was obtained.
+  [[nodiscard]] bool serving() const { return m_serving; }
+
+  // The command's one request. A context without a link gets the same refusal as an inactive link.
+  [[nodiscard]] tl::expected<void, std::string> send(std::string_view method, std::string_view path,
+                                                     std::optional<Json> const& body) const {
+    if (!m_serving) return tl::make_unexpected(std::string(kNotServing));
+    // Only success or failure is passed on; the body of the core's answer is dropped.
+    auto answer = quorix_core::core_client_for_command(*m_link, method, path, body);
+    if (!answer) return tl::make_unexpected(quorix_core::core_error_message(answer.error()));
+    return {};
+  }
+
+ private:
+  // Declared before the lock, so that the mutex is released before the link can go away.
+  std::shared_ptr<quorix_core::CoreLinkState> m_link;  // null: not registered
+  std::unique_lock<std::mutex> m_control;              // empty without a link
+  bool m_serving = false;
+};
 
 }  // namespace
 
@@ -173,15 +201,12 @@
 
 tl::expected<void, std::string> register_provider_config(ServerContext const& ctx,
                                                          RegisterProviderRequest const& request) {
-  // 1. The server-control lock, whenever the link exists.
-  std::unique_lock<std::mutex> control;
-  // Held to the end of the function, so the core's registration and the remembered one change
-  // together as seen by the other holders of this lock. Without a link no lock is taken, and the
-  // forward below refuses.
-  if (ctx.link) control = std::unique_lock(ctx.link->lifecycle_lock);
-  // 2.-4. A registration that the core refused is not remembered.
-  if (auto sent = forward_to_api_core(ctx, "PUT", provider_path(request.provider), provider_registration_body(request));
-      !sent)
+  // 1. The turn lasts to the end of the function, so the core's registration and the remembered
+  // one change together as seen by the other holders of the server-control lock.
+  CoreTurn const turn(ctx);
+  // 2.-4. A registration that the core refused, or that was not sent because the link is off, is
+  // not remembered.
+  if (auto sent = turn.send("PUT", provider_path(request.provider), provider_registration_body(request)); !sent)
     return sent;
   // 5.
   auto remembered = ctx.app_state->member<RegisteredProvidersMember>();
@@ -192,11 +217,10 @@
 }
 
 tl::expected<void, std::string> unregister_provider_config(ServerContext const& ctx, std::string const& provider) {
-  std::unique_lock<std::mutex> control;
-  if (ctx.link) control = std::unique_lock(ctx.link->lifecycle_lock);
+  CoreTurn const turn(ctx);
   // A refused delete returns before the map is touched, so the provider stays remembered and is
   // sent again at the next restore.
-  if (auto sent = forward_to_api_core(ctx, "DELETE", provider_path(provider), std::nullopt); !sent) return sent;
+  if (auto sent = turn.send("DELETE", provider_path(provider), std::nullopt); !sent) return sent;
   auto remembered = ctx.app_state->member<RegisteredProvidersMember>();
   // An id that was not remembered is still a success once the core has accepted the delete; only
   // the log line is skipped.
@@ -207,25 +231,26 @@
 
 tl::expected<void, std::string> set_server_model_selection(ServerContext const& ctx,
                                                            std::vector<ServedModelSelection> models) {
-  // 1.
-  bool const present = ctx.link && ctx.link->link_active.load();
-  std::unique_lock<std::mutex> control;
-  // Unlike the provider commands, this one succeeds while the link is off: the list is remembered
-  // for a later start and no request is made.
-  if (present) control = std::unique_lock(ctx.link->lifecycle_lock);
+  // 1. The turn is taken while the link is off too. Otherwise a restore could send the previous
+  // list between the look at the link and the line that remembers the new one, and the core would
+  // go on serving a selection that the host has already replaced.
+  CoreTurn const turn(ctx);
   // 2. Remembered before anything is sent, and kept when the core refuses it.
   Json const body = selection_body(models);
   // The move empties models, so the body has to be built before this line.
   ctx.app_state->member<ServedModelsMember>()->models.set(std::move(models));
-  // 3.
-  if (!present) return {};
+  // 3. Unlike the provider commands, this one succeeds while the link is off: the list waits for a
+  // later start and no request is made. That includes a link that a shutdown turned off while this
+  // command was waiting for its turn.
+  if (!turn.serving()) return {};
   // 4.-5.
-  auto answer = quorix_core::core_client_for_command(*ctx.link, "PUT", std::string(kSelectionPath), body);
-  if (!answer) return tl::make_unexpected(quorix_core::core_error_message(answer.error()));
-  return {};
-}
-
-// Returns finished copies, so the caller can send them without touching the map again.
+  return turn.send("PUT", kSelectionPath, body);
+}
+
+// Returns finished copies, so the caller can send them without touching the map again. This
+// function and remembered_selection_body take no server-control lock themselves: a caller that
+// sends the bodies holds lifecycle_lock from before the call until the last one is sent, or a
+// command could change the remembered state in between.
 std::vector<std::pair<std::string, Json>> remembered_provider_bodies(state::AppState const& app_state) {
   std::vector<std::pair<std::string, Json>> out;
   app_state.member<RegisteredProvidersMember>()->providers.with([&](auto const& map) {
